The launch code in STPChildProcess repeats itself. launch, startLaunch and pollLaunch each spell out the same handling of a null status, and startLaunch and killProcess each set up the same non-blocking look at a child, including an index that neither of them reads. pollLaunch also tests process_ twice to choose one misuse text. Please have each of these rules stated once, so that a later correction can't reach one function and miss another. Results, status codes, message texts and the order of the checks must stay as they are for callers.

Three functions begin with the same steps: launch, startLaunch and pollLaunch declare a local STPStatus named unasked, point status at it if the caller passed null, and then clear whatever status points to. The rule matters because the code below it calls status->good() and status->set() without any further check. Only launch has a comment that says why the local status exists, so a reader of the other two has to work it out again.

The second repetition is the look at a child that doesn't wait. startLaunch and killProcess both declare a std::size_t named ended and call platform::waitForChildren for one process, with true for all and a timeout of 0. Neither reads ended afterwards, since with a single process the index tells nothing new. The meaning of the 0 is explained in killProcess alone, although startLaunch depends on it just as much: a negative time there would make it wait without a limit for the child to end.

For the status I want a small file-local function, clearedStatus, which takes the caller's pointer and the local STPStatus and returns the one to use, already cleared. The local object has to stay in each of the three functions, because the returned pointer may refer to it and it must live until the function returns. A small class that holds both the spare status and the pointer would hide that declaration, but it would bring a new type and a different way of writing status in every line below. Having launch, startLaunch and pollLaunch delegate to private members that take a reference would need new declarations in the header, which is more than this cleanup deserves.

For the child I want lookAtChild, which returns the WaitOutcome unchanged. A bool for "still runs" looks tempting, but startLaunch doesn't use the outcome at all. It makes the call so that the end of the child is noticed, and then asks hasDied(). If that branch depended on a bool, the condition for "Program died upon launch." would change. So startLaunch keeps ignoring the result and keeps the call in front of the test for process_ == 0, while killProcess compares the result with timedOut, as it does now.

The misuse check in pollLaunch can be simplified as well. It enters the block if process_ is 0 or transport_ is null, and then tests process_ == 0 again inside the call to set to select the text. An if and else if with one text each, followed by a return of false if the status isn't good, says the same with one test per reason. The process is still checked first, so an object that lacks both a process and a transport still reports the missing launch.

Take pollLaunch(nullptr) on an object whose process_ is 0. Today status is redirected to unasked and cleared, STP_MISUSE is set with "[launch]: No launch is in progress.", and the function returns false. With clearedStatus the same local object receives the same code and text, and the result is again false. If process_ is 4711 and transport_ is null, the present condition is true through its second half, and the inner test then picks "[launch]: Transport is required."; the new else if picks that text directly.

In killProcess the boundary to respect is an id that is no longer a child. waitForChildren fails at once for such an id, so the outcome is not timedOut, the look gives WaitState::reached, and no kill follows. That stays true, because the comparison with timedOut is the same and lookAtChild passes the failure on. The process is handed over by value, which is safe, since waitForChildren takes a pointer to const and needs the id only for the duration of the call.

A test should pin down the points where a slip would be easy. One is that pollLaunch without a launch returns false both with a status and with null, and that a status which held an older failure then holds the misuse. Another is that a child which has already ended when startLaunch looks at it is reported as dead upon launch. A third is that killProcess returns without harm for a released id. The plugin launcher passes its own status to startLaunch and pollLaunch, and others call them with no argument, so both forms are in use and have to keep working.

@@ -54,6 +54,22 @@
   bool entered_ = false;
 };
 
+// The status that a launch step works with, cleared: the caller's, or `unasked` where the caller
+// passes null. It is never null, so the step can always set and read it.
+STPStatus* clearedStatus(STPStatus* status, STPStatus& unasked) {
+  STPStatus* const used = status ? status : &unasked;
+  used->clear();
+  return used;
+}
+
+// Looks at one child without waiting, which the timeout of 0 stands for. timedOut means that the
+// child still runs.
+platform::WaitOutcome lookAtChild(platform::ProcessId process) {
+  // With a single child the index of the one that has ended tells nothing.
+  std::size_t ended = 0;
+  return platform::waitForChildren(&process, 1, true, 0, ended);
+}
+
 }  // namespace
 
 STPChildProcess::~STPChildProcess() {
@@ -93,10 +109,8 @@
 }
 
 void STPChildProcess::launch(RetryHandler* retry, STPStatus* status) {
-  // A null status is replaced by a local one, so the steps below can always set and read it.
   STPStatus unasked;
-  if (!status) status = &unasked;
-  status->clear();
+  status = clearedStatus(status, unasked);
   if (!canLaunch(status)) return;
   bool isStarted = false;
   // The first look starts the launch. Later looks first take the transport's status, so a failed
@@ -172,15 +186,13 @@
 
 void STPChildProcess::startLaunch(STPStatus* status) {
   STPStatus unasked;
-  if (!status) status = &unasked;
-  status->clear();
+  status = clearedStatus(status, unasked);
   if (childConnected_ || !canLaunch(status)) return;
   port_.open(status);
   if (!status->good()) return;
   startProgram(argumentsWithPort());
-  // No wait of the readiness set has seen anything of it yet.
-  std::size_t ended = 0;
-  platform::waitForChildren(&process_, 1, true, 0, ended);
+  // No wait of the readiness set has seen anything of it yet, so hasDied needs this look.
+  lookAtChild(process_);
   // A process_ of 0 here means there is no child to wait for.
   if (process_ == 0) {
     status->set(STP_LAUNCH_FAILED, "[launch]: Program could not start (not found?).");
@@ -195,13 +207,12 @@
 
 bool STPChildProcess::pollLaunch(STPStatus* status) {
   STPStatus unasked;
-  if (!status) status = &unasked;
-  status->clear();
-  if (process_ == 0 || !transport_) {
-    status->set(STP_MISUSE, process_ == 0 ? "[launch]: No launch is in progress."
-                                          : "[launch]: Transport is required.");
-    return false;
-  }
+  status = clearedStatus(status, unasked);
+  if (process_ == 0)
+    status->set(STP_MISUSE, "[launch]: No launch is in progress.");
+  else if (!transport_)
+    status->set(STP_MISUSE, "[launch]: Transport is required.");
+  if (!status->good()) return false;
   // Once connected, every later poll answers true without looking at the child again.
   if (childConnected_) return true;
   errors_.collect();
@@ -220,12 +231,10 @@
   if (process == 0) return;
   // Stands in for a null retry, so waitUntil always has a handler.
   STPRetryHandler impatient;
+  // Any outcome but timedOut ends the wait, also the failure for an id that is no child any more.
   const auto look = [process] {
-    std::size_t ended = 0;
-    // A timeout of 0 only looks. timedOut means the child still runs, and any other outcome ends
-    // the wait.
-    const auto outcome = platform::waitForChildren(&process, 1, true, 0, ended);
-    return outcome == platform::WaitOutcome::timedOut ? WaitState::waiting : WaitState::reached;
+    return lookAtChild(process) == platform::WaitOutcome::timedOut ? WaitState::waiting
+                                                                   : WaitState::reached;
   };
   // Only a handler that gives up leads to the kill; a child that has ended by itself is left
   // alone.
